The render passes state several steps more than once. The shadow pass and the camera passes each spell out how an instanced run is drawn and counted. A camera's viewport is worked out by near-identical expressions for the horizontal and vertical axes, two clear modes have separate but identical branches, and the frame time is converted in two places. A fix to one copy can easily miss the other. Please state each of these steps once, so that the passes cannot drift apart. The picture, the render statistics and the order of the GL calls must stay as they are.

The clearest duplication is the sequence that draws one run. In drawShadowMap, the loop over pass_.runs looks up the mesh with meshes_.get, binds it at run.firstInstance, draws the index range and increments stats_.drawCalls. In drawRuns, the same four statements appear again, with the same arguments. Nothing ties the two copies together, so a change to how a run is bound, or to what its draw call needs, has to be made twice. If only one copy changes, the shadows no longer match the shapes that cast them.

What differs between the two passes is the bookkeeping after the draw. drawRuns also adds to stats_.instances and stats_.triangles, while the shadow loop only counts the draw call. The shared part is therefore exactly those four statements, and the instance and triangle counts have to stay in drawRuns. If I moved them into the shared function, every shadow caster that a camera also draws would be counted a second time, and the numbers handed to the overlay would change.

I put the shared sequence in a free function, drawRun, in the file's anonymous namespace. It takes the run, the MeshCache and the RenderStats. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. Passing the two members explicitly also shows what the function can modify. The cache is passed by non-const reference, because get probably builds a mesh on its first use.

Another option is to have the shadow pass call drawRuns itself. That does not fit, because drawRuns also sets state on lit_, such as whether shadows are received, while the shadow loop draws with the depth program. It would need a flag to skip the material state, and one function with two modes is harder to follow than a small function that both loops call.

The second duplication is in drawCamera. The lambda px turns a fraction of the picture into a rounded pixel edge, and it is called four times: for the left, bottom, right and top edges. Each axis follows the same rule: the start is the rounded position, and the size is the rounded far edge minus the start. That rule is written out once for x and w and again for y and h, with the picture's size passed to every call.

I make the rule a function of one axis, pixelSpan, which returns a PixelSpan holding start and size. drawCamera then calls it once with the x values and width_, and once with the y values and height_, and unpacks the results into x, w, y and h. Because those names stay, the early return for an empty viewport and the glViewport and glScissor calls need no change. A function that returned the whole rectangle would also shorten drawCamera, but it would still contain both copies of the arithmetic.

The rounding must not change. For a picture 1281 pixels wide and a camera at position 0.5 with size 0.5, the present code rounds 640.5 to 641 for x, rounds the far edge to 1281 and gets a width of 640. pixelSpan(0.5f, 0.5f, 1281) performs the same operations and returns start 641 and size 640. The left half, at position 0 with size 0.5, gives start 0 and size 641 both before and after, so the two halves still meet at pixel 641. The comment that explains this moves along with the calculation.

Clamping deserves the same check. With position 1.0 and size 0.5 on the same width, the start is 1281, and the far edge of 1.5 is clamped to 1.0, which is also 1281. The size is 0 in both versions, so drawCamera still returns before it touches the viewport. The position and the size are still added before the clamp, which matters for a viewport that begins below zero: a position of -0.25 with size 0.5 must end at a quarter of the picture, not at half of it.

The switch on camera.clear has the same body for CameraClear::Sky and CameraClear::DepthOnly: both clear only the depth buffer. I give the two labels one body and add a short comment saying why a sky camera needs no colour clear, since a reader could otherwise take the shared body for a mistake. SolidColor keeps its own branch and Nothing still clears nothing.

I considered reducing the switch to a clear mask computed from the mode, with glClearColor set for every camera. That would be shorter, but it would also change the persistent GL clear colour for cameras that do not set it today. Code that runs later might rely on that colour, and I would have to check that first. Merging the labels removes the duplicate body without raising the question.

The last duplication is small. render passes engine_.clock().unscaledDeltaTime, cast to float, to overlay_.recordFrame, and drawUi passes the same expression to imgui_.begin. Both want the real frame time and not the scaled game time. The function frameSeconds gives that choice one place and one comment. With an unscaledDeltaTime of 0.02, both calls receive 0.02f before and after.

Since the outcome should be identical, any test of the picture or of stats() that passes today should still pass. Two cases are worth pinning down. One is a pair of side-by-side cameras on an odd width, checking through pixels() that no column between them is left uncovered or drawn by the wrong camera. The other is a scene with a shadow-casting light, checking that the shadow pass raises drawCalls but not instances or triangles: a single shape of 36 indices drawn 1000 times by one camera must still count as 12000 triangles, not 24000.

@@ -42,6 +42,38 @@
   return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
 }
 
+// The frame's real duration: the overlay and the UI run on it whatever the game's time scale.
+float frameSeconds(const Engine& engine) {
+  return static_cast<float>(engine.clock().unscaledDeltaTime);
+}
+
+// The part of the picture a viewport covers along one axis, in pixels.
+struct PixelSpan {
+  int start;
+  int size;
+};
+
+// `position` and `size` are fractions of the picture, which is `pixels` long on this axis.
+PixelSpan pixelSpan(float position, float size, int pixels) {
+  const auto edge = [pixels](float fraction) {
+    return static_cast<int>(
+        std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(pixels)));
+  };
+  const int start = edge(position);
+  // The size is the difference of two rounded edges, so neighbouring viewports meet without gap
+  // or overlap: at 1281 pixels, two halves meet at 641 and measure 641 and 640.
+  return {start, edge(position + size) - start};
+}
+
+// Draws one run from the uploaded instances with the program in use. Counts the draw call only;
+// instances and triangles are left to the passes that report them.
+void drawRun(const DrawRun& run, MeshCache& meshes, RenderStats& stats) {
+  const GpuMesh& mesh = meshes.get(run.key.mesh);
+  mesh.bind(run.firstInstance);
+  mesh.draw(run.key.firstIndex, run.key.indexCount, static_cast<int>(run.instanceCount));
+  ++stats.drawCalls;
+}
+
 }  // namespace
 
 // Members are built in the header's declaration order, not this list's, so instanceBuffer_ and
@@ -82,7 +114,7 @@
 
 void RenderSystem::render() {
   stats_ = {};
-  overlay_.recordFrame(static_cast<float>(engine_.clock().unscaledDeltaTime));
+  overlay_.recordFrame(frameSeconds(engine_));
   list_.clear();
   list_.addMeshRenderers();
   list_.addRigs();
@@ -144,12 +176,7 @@
     // Pushes stored depths away from the light, more on steep slopes, so lit surfaces do not
     // shadow themselves.
     glPolygonOffset(1.5f, 3.0f);
-    for (const DrawRun& run : pass_.runs) {
-      const GpuMesh& mesh = meshes_.get(run.key.mesh);
-      mesh.bind(run.firstInstance);
-      mesh.draw(run.key.firstIndex, run.key.indexCount, static_cast<int>(run.instanceCount));
-      ++stats_.drawCalls;
-    }
+    for (const DrawRun& run : pass_.runs) drawRun(run, meshes_, stats_);
     // The offset has to be off before the cameras draw; culling, left off here, is turned on again
     // in drawCamera.
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -159,30 +186,23 @@
 
 // Takes the lighting by value, so the view and eye set here do not reach other cameras.
 void RenderSystem::drawCamera(const Camera& camera, LightingSetup lighting, bool debugLines) {
-  const auto px = [](float fraction, int size) {
-    return static_cast<int>(
-        std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size)));
-  };
-  const int x = px(camera.viewportPosition.x, width_), y = px(camera.viewportPosition.y, height_);
-  // Width is the difference of two rounded edges, so neighbouring viewports meet without gap or
-  // overlap: at 1281 pixels, two halves meet at 641 and measure 641 and 640.
-  const int w = px(camera.viewportPosition.x + camera.viewportSize.x, width_) - x;
-  const int h = px(camera.viewportPosition.y + camera.viewportSize.y, height_) - y;
+  const auto [x, w] = pixelSpan(camera.viewportPosition.x, camera.viewportSize.x, width_);
+  const auto [y, h] = pixelSpan(camera.viewportPosition.y, camera.viewportSize.y, height_);
   if (w <= 0 || h <= 0) return;
   glViewport(x, y, w, h);
   glScissor(x, y, w, h);
   glEnable(GL_SCISSOR_TEST);
   const Color& bg = camera.background;
   switch (camera.clear) {
+    // The sky is drawn wherever the opaque shapes leave the view open, so it needs no colour
+    // clear.
     case CameraClear::Sky:
+    case CameraClear::DepthOnly:
       glClear(GL_DEPTH_BUFFER_BIT);
       break;
     case CameraClear::SolidColor:
       glClearColor(bg.r, bg.g, bg.b, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      break;
-    case CameraClear::DepthOnly:
-      glClear(GL_DEPTH_BUFFER_BIT);
       break;
     case CameraClear::Nothing:
       break;
@@ -249,10 +269,7 @@
       state.receiveShadows = key.receiveShadows;
       lit_.setReceiveShadows(key.receiveShadows);
     }
-    const GpuMesh& mesh = meshes_.get(run.key.mesh);
-    mesh.bind(run.firstInstance);
-    mesh.draw(run.key.firstIndex, run.key.indexCount, static_cast<int>(run.instanceCount));
-    ++stats_.drawCalls;
+    drawRun(run, meshes_, stats_);
     stats_.instances += static_cast<int>(run.instanceCount);
     // Widened before multiplying: 36 indices are 12 triangles, so 1000 instances add 12000.
     stats_.triangles += static_cast<int64_t>(run.key.indexCount / 3) * run.instanceCount;
@@ -268,7 +285,7 @@
 }
 
 void RenderSystem::drawUi() {
-  imgui_.begin(width_, height_, static_cast<float>(engine_.clock().unscaledDeltaTime));
+  imgui_.begin(width_, height_, frameSeconds(engine_));
   if (const UiSystem* ui = UiSystem::currentOrNull()) canvas_.paint(*ui);
   canvas_.paint(ScreenOverlay::global().collect(
       Vec2(static_cast<float>(width_), static_cast<float>(height_))));
